The secrets list always stands in name order, and clicking a column header does nothing. With several dozen secrets, finding those that share a description means reading every row. Clicking the name or description header should sort the list by that column, and clicking again should reverse it. Secrets with equal descriptions should stay in ascending name order in both directions. The selected secret should stay selected and in view. After a delete, the selection should move to the neighbour shown on screen. Until a header is clicked, the list should look and behave as it does today.

The list shows two columns, the name as SecretReference writes it and the description. Both are appended with wxDATAVIEW_COL_RESIZABLE as their only flag, so the user can change a column's width but not the order of the rows. The only order comes from the stable_sort in the reload, which compares a.name < b.name. For someone who remembers what a secret is for but not what it is called, that order gives no help.

The simplest idea is to sort m_rows by whichever column was clicked. I decide against it because m_rows serves as the model's storage, and a row number in the model is an index into it. Reordering it on a header click would mean another Reset and another round of restoring the selection. wxDataViewCtrl can already order its items through the model's Compare, so the vector can stay in name order and only the view changes.

Adding wxDATAVIEW_COL_SORTABLE alone is not enough. As far as I know, the Compare that wxDataViewIndexListModel provides orders items by row number and ignores the column. The description header would then sort by name, which is worse than no sorting at all. CSecretsListModel therefore needs its own Compare, which turns each item into a row with GetRow and compares the two records.

The comparison goes into one function, CompareSecrets, which takes two records, a column and a direction. Three places need the same rule: the model's Compare, the sort of m_rows in the reload, and the search for the neighbour after a delete. If each had its own lambda, a later change to one of them could make the delete pick a row that does not stand next to the deleted one on screen. The columns get the names kNameColumn and kDescriptionColumn, because the numbers 0 and 1 would otherwise recur in the helper and the model.

The comparison stays on bytes. The present comment says that "Zeta" sorts before "alpha", and std::string::compare gives the same order as the operator< used today. Making the description column ignore case might look friendlier, but then two columns of one list would follow different rules. An empty description sorts first in ascending order and last in descending order, which also brings the secrets without a description together.

Ties need a decision, since several secrets can easily share a description. When two descriptions are equal, the names decide, and always in ascending order, even when the description column is descending. Take "api" with "Mail relay", "db" with "Backup" and "web" with "Mail relay". Today they can only stand as api, db, web. Sorted by description they stand as db, api, web in ascending order and api, web, db in descending order, so api precedes web both times.

Compare must also cope with a stale view. GetValueByRow already returns an empty text for a row past the end of m_rows, because the view's row count dates from the last Reset while the reload may have erased rows. The view could ask for a comparison in the same window, so Compare needs a similar guard. If either row is past the end, it falls back to the row numbers. That places stale rows after all valid ones in either direction, and the comparison stays a consistent order.

Deleting is the part that would go wrong without notice. OnDelete passes m_rows.size() and *row to NeighbourAfterDelete and uses the answer as an index into m_rows. That is right only while the place on screen equals the index in m_rows. Once a header has been clicked, the two can differ, and the selection would jump to a row somewhere else in the list.

The three secrets show this. With the description ascending, the screen shows db, api, web, and the user deletes db. The present lines would call NeighbourAfterDelete(3, 1), because db has index 1 in m_rows. I take it that the function prefers the following position, so it probably answers 2, which is web, although api is the row directly below db on screen. The new lines find db at place 0 and call NeighbourAfterDelete(3, 0). The probable answer is place 1, which maps back to api.

To get that mapping, ShownOrder returns the indexes of m_rows in the order the list shows them. It asks the control for its sorting column and direction and sorts the indexes with CompareSecrets. When no column is sorted, it returns 0, 1, 2 and so on, so the place equals the index and NeighbourAfterDelete receives exactly today's arguments. The alternative is to ask the control for each item's position on screen, but I know of no portable call for that in wxDataViewCtrl.

The neighbour is still stored by name, and still before the question is asked. That matters as much as before, since the index changes once the row is gone. The order only has to be right at the moment of the delete, because SelectSecret later looks the name up. The names are probably unique, since the reload matches rows by name, so the sorted order leaves no two secrets level with each other.

A click on a header can move the selected secret far up or down, and in a long list it may leave the visible part. The constructor therefore binds wxEVT_DATAVIEW_COLUMN_SORTED and calls EnsureVisible for the selected item, if there is one. The handler skips the event so that any other handler still receives it. The selection itself belongs to the item and not to a position, so sorting should not change it. SelectedRow should also go on giving an index into m_rows, since it probably goes through the model's GetRow.

Two comments need care. The one above the sort in the reload says that a row number in the view is an index into the vector, which stops being true as soon as the view has an order of its own. It has to speak of the model's rows instead. The comment at the top of the file should also say that a header click reorders the view and leaves the vector in name order. I still have to check that the control keeps its sorting column across Reset, because the reload after an add or a delete relies on it to show the rows in the user's order.

A test should first pin down that nothing changes without a click: the existing calls such as SelectSecret("c") followed by OnDelete have to end on the same secret as now. It can then set the sort order on the description column and check Compare for different descriptions, for equal ones in both directions, and for names descending. Finally, it should delete a secret whose neighbour on screen differs from its neighbour in m_rows, as in the example with db, and expect the one on screen to be selected.

@@ -4,11 +4,14 @@
  * it asks the server again, merges the answer into the vector, sorts it, resets the view model and
  * restores the selection by name. The entry dialog checks four texts, sends an adjusted form of
  * them and keeps the name it sent, so that the list can find the new row. Either dialog may have
- * ended while a call or a nested dialog ran, hence the IsModal tests.
+ * ended while a call or a nested dialog ran, hence the IsModal tests. A click on a column header
+ * reorders the view alone: the vector stays in name order, and the delete works out which row the
+ * user sees next to the deleted one.
  */
 #include "Manager/app/server/secrets_dlg.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <boost/system/errc.hpp>
@@ -34,6 +37,39 @@
 
 constexpr int kIdSecretGrid = 1202;
 constexpr int kIdSecretCreate = 3032;
+
+// The columns of the list's model.
+constexpr unsigned kNameColumn = 0;
+constexpr unsigned kDescriptionColumn = 1;
+
+// Negative when `a` stands before `b` in a list sorted by `column`, positive when it stands after.
+// Texts compare by bytes. Secrets with equal descriptions stand in ascending order of their names,
+// whatever the direction of the description column.
+int CompareSecrets(const CSecretRecord& a, const CSecretRecord& b, unsigned column,
+                   bool ascending) {
+  if (column == kDescriptionColumn) {
+    const int order = ascending ? a.description.compare(b.description)
+                                : b.description.compare(a.description);
+    return order != 0 ? order : a.name.compare(b.name);
+  }
+  return ascending ? a.name.compare(b.name) : b.name.compare(a.name);
+}
+
+// The indexes of `rows` in the order in which the list shows them: as they are until the user has
+// clicked a column header, then sorted as the model's Compare sorts them.
+std::vector<std::size_t> ShownOrder(const wxDataViewCtrl& list,
+                                    const std::vector<CSecretRecord>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const wxDataViewColumn* sorted = list.GetSortingColumn();
+  if (sorted == nullptr) return order;
+  const unsigned column = sorted->GetModelColumn();
+  const bool ascending = sorted->IsSortOrderAscending();
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CompareSecrets(rows[a], rows[b], column, ascending) < 0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -53,10 +89,20 @@
       value = wxString();
       return;
     }
-    value = col == 0 ? ToWx(console::SecretReference(m_rows[row].name))
-                     : ToWx(m_rows[row].description);
+    value = col == kNameColumn ? ToWx(console::SecretReference(m_rows[row].name))
+                               : ToWx(m_rows[row].description);
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+  // The view's order once a column header was clicked.
+  int Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned column,
+              bool ascending) const override {
+    const unsigned row1 = GetRow(item1);
+    const unsigned row2 = GetRow(item2);
+    if (row1 == row2) return 0;
+    // Rows already erased but still known to the view (see GetValueByRow) go last.
+    if (row1 >= m_rows.size() || row2 >= m_rows.size()) return row1 < row2 ? -1 : 1;
+    return CompareSecrets(m_rows[row1], m_rows[row2], column, ascending);
+  }
 
  private:
   const std::vector<CSecretRecord>& m_rows;
@@ -81,10 +127,17 @@
   m_model = new CSecretsListModel(m_rows);
   wxDataViewCtrl* list = List();
   list->AssociateModel(m_model.get());
-  list->AppendTextColumn(SecretText(31018), 0, wxDATAVIEW_CELL_INERT, FromDIP(150), wxALIGN_LEFT,
-                         wxDATAVIEW_COL_RESIZABLE);
-  list->AppendTextColumn(SecretText(31020), 1, wxDATAVIEW_CELL_INERT, FromDIP(300), wxALIGN_LEFT,
-                         wxDATAVIEW_COL_RESIZABLE);
+  constexpr int kColumnFlags = wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE;
+  list->AppendTextColumn(SecretText(31018), kNameColumn, wxDATAVIEW_CELL_INERT, FromDIP(150),
+                         wxALIGN_LEFT, kColumnFlags);
+  list->AppendTextColumn(SecretText(31020), kDescriptionColumn, wxDATAVIEW_CELL_INERT,
+                         FromDIP(300), wxALIGN_LEFT, kColumnFlags);
+  // Sorting can carry the selected secret out of the visible part of a long list.
+  list->Bind(wxEVT_DATAVIEW_COLUMN_SORTED, [list](wxDataViewEvent& event) {
+    event.Skip();
+    const wxDataViewItem item = list->GetSelection();
+    if (item.IsOk()) list->EnsureVisible(item);
+  });
   // A secret has nothing to open: its value never comes back.
   OpenButton()->Hide();
   LayOutFrame(nullptr);
@@ -145,9 +198,12 @@
     if (!listed_now) m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Compares bytes, not letters of a language: "Zeta" sorts before "alpha". The order must be
-  // final before Reset, since a row number in the view is an index into this vector.
+  // final before Reset, since a row number of the model is an index into this vector. A column
+  // the user sorted by orders the view on top of this and leaves the vector as it is.
   std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [](const CSecretRecord& a, const CSecretRecord& b) { return a.name < b.name; });
+                   [](const CSecretRecord& a, const CSecretRecord& b) {
+                     return CompareSecrets(a, b, kNameColumn, true) < 0;
+                   });
   wxString title = SecretText(11500);
   if (m_readOnly) title += " (" + SecretText(31108) + ")";
   SetTitle(title);
@@ -223,9 +279,15 @@
   if (!row) return;
   // Copied, as the question and the reload below can outlive the row. The neighbour is also kept
   // by name, because its index changes once the row is gone; an empty name means there is none.
+  // It is the neighbour on screen, which in a list sorted by a column need not be the one in
+  // m_rows.
   const std::string name = m_rows[*row].name;
+  const std::vector<std::size_t> shown = ShownOrder(*List(), m_rows);
+  const auto place = static_cast<std::size_t>(
+      std::find(shown.begin(), shown.end(), *row) - shown.begin());
   std::string neighbour;
-  if (auto next = console::NeighbourAfterDelete(m_rows.size(), *row)) neighbour = m_rows[*next].name;
+  if (auto next = console::NeighbourAfterDelete(shown.size(), place))
+    neighbour = m_rows[shown[*next]].name;
 
   const std::string question = LoadResString(31036) + "\r\n\r\n" + LoadResString(11502) + ": " +
                                name;
